When the set-up of `vyr_desk_guard` fails after the module has installed its exception hook, the import raises, but `sys.excepthook` still points at the hook of a module that never finished loading. The hook belongs to the whole process, so a failed import should not change it. After a failed set-up, `sys.excepthook` should be what it was before, and the import error itself should then reach that earlier hook if nobody catches it. A hook that other code installed in the meantime must stay. A successful import should keep the module's hook, installed at the same point as today.

`define_names` creates the function object for `_vyr_global_qt_excepthook`, adds it to the module and at once calls `PySys_SetObject("excepthook", hook.get())`. Much of the set-up is still to come at that point: the scroll wrapper, the single-instance record and the activation function follow directly, and `desk_guard_body` calls `serve_activations_for` after `define_names` returns. Any of these steps can throw `py::Error`. The exception then leaves the lambda, `entry_status` raises it again for the runtime, and nothing on that path touches `sys.excepthook`.

This matters because of what a failed set-up means in this program. The shared module initialisation drops the module object and lets the next import start from scratch, so the module's own names go away with it. `sys.excepthook` is different: it is an entry in the `sys` module, shared by the whole process, and it holds a strong reference to the function, which in turn refers to the module it was made for. The process therefore keeps sending uncaught exceptions to a module that the importer was told does not exist.

Take a process whose `sys.excepthook` is the runtime's default hook, and suppose `empty_instance_record()` fails with a `MemoryError`. Under the present lines the import raises `MemoryError` and `sys.excepthook` is the new `_vyr_global_qt_excepthook` function. If the caller catches the error and carries on without the module, every later uncaught exception still goes to that function. With the new lines the import raises the same `MemoryError`, but `sys.excepthook` is the default hook again. If `serve_activations_for` is the step that throws, the outcome is the same, because the undo covers that call too.

The simplest alternative is to install the hook last, once nothing else can fail. I don't want that, because the comment on `define_names` states that the hook is installed right after its definition. The later steps run while the hook is active, and moving the installation would change that for successful imports as well. Keeping the installation where it is and undoing it on failure leaves the successful path alone.

The undo could also be a `catch (...)` block in `desk_guard_body` that restores the hook and rethrows. The binding's convention, though, is that code between the runtime and `entry_status` has no error paths of its own and releases what it holds on the way out. A small scope object fits that better: `HookInstallation` remembers the previous hook in `install()`, puts it back in its destructor, and forgets both hooks in `keep()`. `desk_guard_body` owns it and calls `keep()` only after `serve_activations_for` has returned.

Where that object lives is important. It is a local variable inside the lambda passed to `entry_status`, so its destructor runs during unwinding, before the exception is raised again in the runtime. `py::Error` takes the exception out of the error indicator when it is thrown, so the calls to `PySys_GetObject` and `PySys_SetObject` in the destructor run with a clear indicator and cannot overwrite the import error. If the object were declared outside `entry_status`, it would run with the import error already raised, which is exactly what I want to avoid.

Restoring must not trample on someone else's work. Code that runs during the later steps could put its own hook into `sys.excepthook`, and in that case the newer value should win. The destructor therefore compares the current entry with the hook that this set-up installed and returns without changing anything if they differ. The opposite edge is a process with no `sys.excepthook` at all. `PySys_GetObject` then gives null, which is stored as an empty reference, and passing null to `PySys_SetObject` removes the entry, so the absent state is restored as well.

Failures of the hook calls themselves need care too. In `install()` the hook is recorded only after `PySys_SetObject` has succeeded, so if that call fails, the destructor finds nothing to undo and the error propagates through `py::check` as it does now. If the restoring call in the destructor fails, throwing is not an option during unwinding. I report it with `PyErr_WriteUnraisable`, which is the runtime's usual way for errors that have nowhere to go and which also clears the indicator before `entry_status` raises the original error.

One consequence is visible to callers, and I think it is right. Today, an import error that nobody catches is handed to the hook of the half-built module. Afterwards it goes to whatever hook was there before, usually the runtime's default one, so that failure no longer passes through the module's own handling. I consider this part of the fix, since that module is being discarded. A caller whose import succeeds sees the same hook installed at the same point.

A test should run in a fresh interpreter, because the set-up completes only once per process. It should save `sys.excepthook`, make a step after the hook's installation fail, and check that the import raises the expected error and that `sys.excepthook` is the saved object by identity. A second case should let the failing step install its own hook first and check that this hook survives. A third should import normally and check that `sys.excepthook` is the module's `_vyr_global_qt_excepthook`. How best to provoke the failure from Python still has to be checked; replacing something that a later step calls is probably enough.

@@ -3,7 +3,8 @@
 // single-instance channel, main-window activation, the UI text cleaner and
 // tree sanitiser, the scroll wrapper and the screen-fit guard.
 //
-// This file is the module's set-up: the names it defines, in their order.
+// This file is the module's set-up: the names it defines, in their order, and
+// the process's exception hook, which a set-up that fails puts back.
 // The functions live beside it (binding.hpp), the logic in the core.
 #include "binding.hpp"
 
@@ -25,6 +26,45 @@
 }
 
 void add_function(PyObject* module, PyMethodDef* def) { add_object(module, def->ml_name, make_function(module, def)); }
+
+// The change of sys.excepthook that the set-up makes. The hook belongs to the
+// whole process: when the set-up fails, the module object is dropped, and its
+// hook must not stay behind. install() puts a hook in place and remembers the
+// one before it; unless keep() is called, the destructor puts that one back.
+class HookInstallation {
+public:
+    HookInstallation() = default;
+    HookInstallation(const HookInstallation&) = delete;
+    HookInstallation& operator=(const HookInstallation&) = delete;
+    ~HookInstallation() {
+        if (installed_) put_back();
+    }
+
+    void install(const Owned& hook) {
+        // Empty when sys has no excepthook.
+        Owned previous = Owned::borrow(PySys_GetObject("excepthook"));
+        py::check(PySys_SetObject("excepthook", hook.get()));
+        previous_ = previous;
+        installed_ = hook;
+    }
+
+    // The set-up is complete: the installed hook stays.
+    void keep() {
+        installed_.reset();
+        previous_.reset();
+    }
+
+private:
+    void put_back() noexcept {
+        // A hook that other code has put there meanwhile stays.
+        if (PySys_GetObject("excepthook") != installed_.get()) return;
+        // An empty previous hook removes the name from sys again.
+        if (PySys_SetObject("excepthook", previous_.get()) < 0) PyErr_WriteUnraisable(installed_.get());
+    }
+
+    Owned previous_;
+    Owned installed_;
+};
 
 #define VYR_FN(name, impl)                                                                                 \
     PyMethodDef impl##_def = {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(impl)), \
@@ -60,13 +100,14 @@
 }
 
 // The module's names in their order; the exception hook is installed as
-// sys.excepthook right after its definition.
-void define_names(PyObject* module) {
+// sys.excepthook right after its definition, through `excepthook`, which
+// undoes that when a later step of the set-up fails.
+void define_names(PyObject* module, HookInstallation& excepthook) {
     for (const char* name : {"os", "sys", "time", "re"})
         add_object(module, name, checked(PyImport_ImportModule(name)));
     Owned hook = make_function(module, &dg_excepthook_def);
     add_object(module, "_vyr_global_qt_excepthook", hook);
-    py::check(PySys_SetObject("excepthook", hook.get()));
+    excepthook.install(hook);
     add_function(module, &dg_wrap_widget_in_scroll_def);
     add_object(module, "_VYR_SINGLE_INSTANCE_STATE", empty_instance_record());
     add_function(module, &dg_activate_window_def);
@@ -81,9 +122,13 @@
 
 int desk_guard_body(PyObject* module) {
     return py::entry_status([&] {
+        // Inside the entry, so that the hook is put back before the error that
+        // ended the set-up is raised again.
+        HookInstallation excepthook;
         make_instance_types(module);
-        define_names(module);
+        define_names(module, excepthook);
         serve_activations_for(module);
+        excepthook.keep();
     });
 }
 
